Several refusal checks in the style tests can pass without the refusal they are meant to prove. The truncated style block is also switched off, so it reads as disabled even if truncation goes unnoticed. The oversized and cut patterns are looked up only where the byte budget is already spent. Prefixes of the older effects block may lose a whole drop shadow unnoticed, and the corpus comparison can pair blocks from two different files. Make each of these cases fail if its own reason for refusal stops working, and keep the present expectations intact.

The common fault in these tests is that a negative expectation has a second reason to hold. A check that expects "disabled" or "null" proves something only if the same input, without the defect under test, would give the opposite. In three of the four places that is not so today, and in the fourth the input itself can be the wrong one.

The clearest case is `StylesThatAreOffOrBrokenDrawNothing`. `cut` is a copy of `off` with its last three bytes dropped, and `off` has `masterFXSwitch` false. If the reader accepted truncated descriptors and kept what it had parsed, it would still find the switch off and report a disabled style, so `EXPECT_FALSE` would hold. Nothing in the loop shows that a block of this shape can give an enabled style at all.

I build the same style twice, once switched on and once switched off, and use each both whole and three bytes short. Taking the switched-on style as the example, the whole block must read as enabled and the shortened one as disabled, so the three missing bytes are the only difference between the two. The shortening falls inside the last number of the colour. The descriptor parser is documented to fail on data that ends early, so the expectation rests on its contract. The switched-off style stays in both forms, and so do the three bare bytes, so no present case is lost. Pairing each block with its expected answer lets one loop serve all five cases.

The pattern test has the same problem with its budget. `patternBytes` is 64 * 64 * 4 * 2 + 10, which is 32778, and `big` takes 32768 of that. Only 10 bytes remain when `small`, `huge`, `cut` and `none` are looked up. For `small` that is the point. For `cut`, however, a decoder that wrongly accepted the record would produce 128 bytes of samples, and the table would still return null because of the budget. `huge` is hidden in the same way.

I keep that loop and repeat the lookups of `huge`, `cut` and `none` in the second table, after `small` has loaded there. The present 1 MiB would be enough to expose `cut`, but not `huge`: 30000 x 30000 pixels in four 16-bit planes come to 7.2 billion bytes. I therefore raise the second budget to 1 << 40. This allocates nothing by itself, because the pattern reader is documented to refuse anything above `kPSDPatternMaxPixels`, which is 1 << 22 pixels. The comment that mentions 1 MiB has to change with it. Calling the pattern reader directly would also avoid the budget, but the test is about what the table hands out, so I stay with `Find`.

In the damaged older block, the prefix loop asks only for at most one effect. A reader that returned nothing for every prefix would satisfy `EXPECT_LE` at each length, and the inner loop would then have nothing to examine. The purpose of the test is that whole records survive, so the count has to depend on the length. The version and the record count take 4 bytes, and the shadow's record follows them. The boundary is therefore 4 plus `shadow.data.size()`.

Below that boundary I expect no effect, and from it onwards exactly one. For a prefix one byte short of the boundary, the present line accepts zero or one effect, while the new one accepts only zero. At the boundary itself, zero effects pass today and will fail. I also compare the size and the opacity with those read from the full block, which catches a shadow that is present but only partly filled in. I derive the boundary from the record instead of writing a literal, so it stays right if the record is ever extended. The existing check against `kPSDMostEffectSize` remains.

The corpus test has a different weakness: the input may be mismatched. `descriptor` holds only bytes and survives from one file to the next. If a file ends with an `lfx2` that has no `lrFX` after it, and the next file has an `lrFX` with no descriptor before it, the two are compared although they describe unrelated layers. That would give a misleading failure, or a comparison that counts towards `compared` without meaning anything.

Keeping the whole `CorpusBlock` gives me the file name beside the data, and I skip the comparison when the names differ. Clearing the descriptor at each change of file would need another variable to detect the change, so comparing `file` is simpler. Two layers within one file could still be confused, because the corpus search does not read layer records, and I leave that as it is. The requirement of at least four comparisons should still be met, since genuine pairs lie in one file, but this still has to be checked against the corpus.

None of this touches the readers. The stricter expectations follow from their documented behaviour and from what the tests already say in their comments. The one I would watch most closely is the prefix boundary, because it relies on the older reader dropping an incomplete record entirely. The full block already demands that for the bevel, whose record claims more than is left, so the shadow should probably be treated alike.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -185,18 +186,28 @@
 
 TEST(PSDStyleSettings, StylesThatAreOffOrBrokenDrawNothing)
 {
-	Bytes off;
-	// The switch turned off, the same bytes cut three short, and three bare bytes must each give a
-	// disabled style.
-	off.Head("null", 2).Bool("masterFXSwitch", false).Object("SoFi", "SoFi", 0);
-	Bytes cut = off;
-	cut.data.resize(cut.data.size() - 3);
-	for (const std::vector<uint8>& block : {off.Effects(), cut.Effects(), std::vector<uint8>(3)}) {
+	// Each block, and whether its style is enabled. Three bare bytes hold no style.
+	std::vector<std::pair<std::vector<uint8>, bool>> cases;
+	cases.emplace_back(std::vector<uint8>(3), false);
+	// Only the style that is both whole and switched on is enabled, so the switch and the missing
+	// bytes each have to disable it on their own.
+	for (bool on : {true, false}) {
+		Bytes style;
+		style.Head("null", 2).Bool("masterFXSwitch", on);
+		style.Object("SoFi", "SoFi", 1).RGB("Clr ", 0, 255, 0);
+		std::vector<uint8> block = style.Effects();
+		cases.emplace_back(block, on);
+		// Three bytes short, the colour's last number is not whole.
+		block.resize(block.size() - 3);
+		cases.emplace_back(block, false);
+	}
+	for (const auto& [block, enabled] : cases) {
 		Document document;
 		document.Add(psdKey("lfx2"), block);
 		const PSDModelContext context = document.Context();
 		PSDPatternTable patterns(context);
-		EXPECT_FALSE(psdReadLayerStyle(context, document.layer, patterns).enabled);
+		EXPECT_EQ(enabled, psdReadLayerStyle(context, document.layer, patterns).enabled)
+		    << block.size() << " bytes";
 	}
 }
 
@@ -317,8 +328,8 @@
 	document.global.push_back(document.Put(psdKey("Pat2"), block));
 
 	PSDModelContext context = document.Context();
-	// 64*64*4*2 + 10 = 32778 bytes: enough for big, but not for small after it. With 1 MiB below,
-	// small loads.
+	// 64*64*4*2 + 10 = 32778 bytes: enough for big, but not for small after it. The roomy table
+	// below loads small.
 	context.limits.patternBytes = 64 * 64 * 4 * 2 + 10;
 	PSDPatternTable patterns(context);
 	// An ID padded with NUL bytes finds the same entry, and both lookups return the same shared
@@ -333,9 +344,14 @@
 	// Past the table's bytes, and what is not there or cannot be read.
 	for (const char* id : {"small", "huge", "cut", "none"})
 		EXPECT_TRUE(patterns.Find(id) == nullptr) << id;
-	context.limits.patternBytes = 1 << 20;
+	// Enough for every pattern here, even the 7.2 billion bytes huge would take.
+	context.limits.patternBytes = (uint64)1 << 40;
 	PSDPatternTable roomy(context);
 	ASSERT_TRUE(roomy.Find("small") != nullptr);
+	// The 10 bytes left above would refuse the 128 of cut even if it decoded. Here the bytes
+	// suffice, so what is null is missing or cannot be read.
+	for (const char* id : {"huge", "cut", "none"})
+		EXPECT_TRUE(roomy.Find(id) == nullptr) << id;
 	// Plane 1 of small holds 200 + 10 at every pixel.
 	EXPECT_FLOAT_EQ(210 / 255.0f, roomy.Find("small")->Sample(1, 2));
 }
@@ -375,22 +391,23 @@
 {
 	if (!std::filesystem::is_directory(kCorpus))
 		GTEST_SKIP() << "no corpus at " << kCorpus;
-	// A layer's descriptor comes just before its older block.
-	std::vector<uint8> descriptor;
+	// A layer's descriptor comes just before its older block, in the same file.
+	CorpusBlock descriptor;
 	// Effect pairs checked; at least four must be found across the corpus.
 	int compared = 0;
 	for (const CorpusBlock& block : find_corpus_blocks(kCorpus, {"lrFX", "lfx2"})) {
 		if (block.key == "lfx2") {
-			descriptor = block.data;
+			descriptor = block;
 			continue;
 		}
-		if (descriptor.empty())
+		// A descriptor left over from another file describes another layer.
+		if (descriptor.data.empty() || descriptor.file != block.file)
 			continue;
 		const PSDLayerStyleSettings old = styleFrom(psdKey("lrFX"), block.data);
-		const PSDLayerStyleSettings current = styleFrom(psdKey("lfx2"), descriptor);
+		const PSDLayerStyleSettings current = styleFrom(psdKey("lfx2"), descriptor.data);
 		// Cleared so that a descriptor pairs with one older block at most, and an lrFX with no
 		// lfx2 before it is skipped.
-		descriptor.clear();
+		descriptor.data.clear();
 		for (PSDEffectKind kind :
 		     {PSD_EFFECT_DROP_SHADOW, PSD_EFFECT_INNER_SHADOW, PSD_EFFECT_OUTER_GLOW,
 		      PSD_EFFECT_INNER_GLOW, PSD_EFFECT_COLOUR_OVERLAY, PSD_EFFECT_BEVEL}) {
@@ -455,14 +472,17 @@
 	EXPECT_EQ(PSD_BLEND_MULTIPLY, read.blendMode);
 	EXPECT_EQ(1, read.paint.colour.value[0]);
 	EXPECT_EQ(1, read.opacity);
-	// Every prefix of the block yields at most the drop shadow, with its size capped at
-	// kPSDMostEffectSize.
+	// The version and the count take 4 bytes, then comes the shadow's record. Every prefix that
+	// holds all of it yields the drop shadow as read above, and every shorter one no effect.
+	const size_t shadowEnd = 4 + shadow.data.size();
 	for (size_t length = 0; length < block.data.size(); length++) {
 		const std::vector<uint8> cut(block.data.begin(), block.data.begin() + length);
 		const PSDLayerStyleSettings settings = styleFrom(psdKey("lrFX"), cut);
-		EXPECT_LE(settings.effects.size(), 1u) << length;
+		EXPECT_EQ(length < shadowEnd ? 0u : 1u, settings.effects.size()) << length;
 		for (const PSDEffectSettings& effect : settings.effects) {
 			EXPECT_EQ(PSD_EFFECT_DROP_SHADOW, effect.kind);
+			EXPECT_EQ(read.size, effect.size) << length;
+			EXPECT_EQ(read.opacity, effect.opacity) << length;
 			EXPECT_LE(effect.size, kPSDMostEffectSize);
 		}
 	}
